When the camera list comes out wrong, nothing says why. A device provider that cannot be obtained, a camera without caps, or a V4L2 node without a sysfs or device path is passed over silently, although each can leave a camera listed twice or without a picture. Devices left out of the list also vanish without a reason.

Report such failures as warnings in GStreamer's debug log, under the category "cameraroads", naming the device or provider and the likely consequence. Give the reason for each dropped device there at debug level. The resulting list must stay the same.

This code decides which devices a user can pick as a camera, and it decides by comparing strings that providers supply: paths, a USB interface, a camera id. When one of those strings is absent, a comparison simply fails to match, and the device is treated as if it had been checked. The result is a plausible but wrong list, with no trace of the missing information.

The clearest case is in HiddenProvidersBesideLibcamera. If gst_device_provider_factory_get_by_name gives null, hides becomes nullptr and the inner loop does nothing. That looks exactly like a provider that hides nobody. The devices it would have hidden can then stay in the list, so the failure deserves a warning that names the provider. A monitor with no providers at all is just as quiet today, and it probably means missing plugins, so I want a warning for it too.

OnlyBayer has a similar blend of cases. Null caps, empty caps and ANY caps all return false in one condition. ANY is a legitimate answer, but null or empty caps mean that nothing is known about what the device gives. Keeping the device is the right cautious choice and I leave it so. I only separate ANY from the other two, so that the warning covers just the unknown ones and says whether the caps are absent or empty.

In the first pass of OneRoadPerCamera, two properties of a V4L2 node matter. The sysfs.path presumably feeds UsbInterface, whose result is needed to recognise libcamera's entry for the same webcam. The device.path goes into v4l2Paths, which recognises another provider's entry over the same node. The second is already tested for emptiness, but the empty case does nothing. Both absences should be reported with their own consequence, because they cause different duplicates.

I report the absence of sysfs.path itself, not an empty result of UsbInterface. A camera on another bus has no USB interface and that is perfectly normal, so a warning based on the result would accuse healthy devices. A node that has the property but sits on another bus should stay silent.

Take a V4L2 node named "Webcam" with device.path "/dev/video0" and no sysfs.path, beside a libcamera entry whose id contains "-1-8:1.0-". Today both entries most likely stay, because no interface "1-8:1.0" is recorded, and nothing is said. With the new lines both still stay, but the log has "'Webcam' of v4l2deviceprovider has no sysfs.path: libcamera may list the same webcam again". That points straight at the cause.

The second pass takes a libcamera device's id from LibcameraId. If that id is empty, the device is still inserted under the empty string and therefore survives the third pass, but no other entry can be recognised as its twin by id. A warning there completes the set of missing strings. A device whose provider is empty also gets a warning in the first pass, since the hidden set is keyed by provider name and cannot apply to it.

Drops are a different matter from failures. Leaving out a hidden provider's device, a Bayer-only node or a twin is normal work, so those messages belong at debug level. They are still needed, because somebody who misses a camera has to learn which rule took it away. If devices came in and none is left, that is unusual enough for a warning with the count of devices.

For the third pass, a bool is no longer enough to explain the decision. I replace twin with a string twinOf that stays empty for a device that is no twin and otherwise says what it duplicates. Take a PipeWire node with object.path "v4l2:/dev/video0" when v4l2Paths holds "/dev/video0". Today the prefix is taken off, twin becomes true and the node disappears. With the new lines twinOf becomes "V4L2 node /dev/video0", the node disappears just the same, and the debug message carries that text.

The condition on api.libcamera.path has to split in two, because a match in libcameraIds and a match through listedWebcam mean different things to a reader. The two halves together accept exactly what the single condition accepts. For libcamera's own devices I word the reason as a V4L2 node on the same USB interface, not as a listed webcam, because the first pass records interfaces before it drops anything.

I considered throwing or returning an error instead. The device watch needs a list even when one provider misbehaves, and losing every camera over one unreadable property would be worse than a duplicate. I also considered g_warning, but it prints by default and can be made fatal, which is too strong for conditions that a user may live with. GStreamer's debug log is already the place where one looks when a device is missing, and it stays quiet until GST_DEBUG asks for it.

The category needs some care. GStreamer's log macros check a global level before they look at the category argument, and a category named in GST_DEBUG probably raises that level only once the category exists. Creating it lazily inside the macro argument could therefore keep the messages silent for good. So StartLog runs at the top of both public functions that report, and a function-local static makes the creation happen once even if two threads arrive together.

Every message about a single device names it in the same way, so a small Label helper builds the display name and the provider's name, with fallbacks for either being absent. The macros evaluate it only when the global level lets the message through, so the ordinary path pays almost nothing. The warnings do repeat each time the list is built. I accept that, because suppressing repeats would need state that outlives a call and could hide a later device with the same fault.

Tests should first pin down that the lists stay equal: a node without sysfs.path is still kept, a device with null or empty caps is still kept, and a twin by path or by camera id is still dropped. A log function installed through GStreamer can then check that a missing device.path gives one warning naming the device, that a device with ANY caps gives none about its caps, and that a dropped twin gives a debug message containing the path it matched.

@@ -4,7 +4,9 @@
  * USB webcams that V4L2 lists, and entries of other providers whose V4L2 path or libcamera camera
  * is already kept. OneRoadPerCamera makes three passes: the first filters and notes kept V4L2
  * paths and USB interfaces, the second gathers libcamera's own cameras, and the third drops the
- * twins.
+ * twins. What cannot be read of a device or a provider is reported as a warning in GStreamer's
+ * debug log, under the category "cameraroads"; each dropped device is reported there at debug
+ * level.
  */
 #include "capture/gst/CameraRoads.h"
 
@@ -15,6 +17,26 @@
 namespace lumora::gst {
 
 namespace {
+
+// This file's category in GStreamer's debug log.
+GST_DEBUG_CATEGORY_STATIC(cameraRoadsLog);
+
+// Makes the category, once. The functions that report call it first: GStreamer may skip a message
+// by its level before it ever looks at a category that does not exist yet.
+void StartLog() {
+    [[maybe_unused]] static const bool started = [] {
+        GST_DEBUG_CATEGORY_INIT(cameraRoadsLog, "cameraroads", 0, "one entry per physical camera");
+        return true;
+    }();
+}
+
+// What the messages call a device: its display name and its provider.
+[[maybe_unused]] std::string Label(GstDevice* device) {
+    const TextPtr name(gst_device_get_display_name(device));
+    const std::string provider = ProviderOf(device);
+    const std::string shown = name && *name ? "'" + std::string(name.get()) + "'" : "unnamed device";
+    return shown + " of " + (provider.empty() ? "no provider" : provider);
+}
 
 std::string StringProperty(const GstStructure* properties, const char* name) {
     const gchar* value = properties ? gst_structure_get_string(properties, name) : nullptr;
@@ -36,7 +58,12 @@
 bool OnlyBayer(GstDevice* device) {
     const CapsPtr caps(gst_device_get_caps(device));
     // Unreadable, empty or ANY caps do not count as Bayer-only, so such a device is kept.
-    if (!caps || gst_caps_is_empty(caps.get()) || gst_caps_is_any(caps.get())) return false;
+    if (!caps || gst_caps_is_empty(caps.get())) {
+        GST_CAT_WARNING(cameraRoadsLog, "%s has %s caps: kept, though it may give no picture",
+                        Label(device).c_str(), caps ? "empty" : "no");
+        return false;
+    }
+    if (gst_caps_is_any(caps.get())) return false;
     for (guint i = 0; i < gst_caps_get_size(caps.get()); ++i)
         if (!gst_structure_has_name(gst_caps_get_structure(caps.get(), i), "video/x-bayer")) return false;
     return true;
@@ -81,13 +108,21 @@
 
 std::set<std::string> HiddenProvidersBesideLibcamera(GstDeviceMonitor* monitor) {
     std::set<std::string> hidden;
+    StartLog();
     gchar** names = gst_device_monitor_get_providers(monitor);
+    if (!names || !*names)
+        GST_CAT_WARNING(cameraRoadsLog, "the device monitor has no device providers: it can find no device");
     for (gchar** name = names; name && *name; ++name) {
         // The hide list of libcamera's own provider is never applied, so its devices stay listed
         // unless another provider hides libcamera.
         if (std::string(*name) == "libcameraprovider") continue;
         const ObjectPtr<GstDeviceProvider> provider(gst_device_provider_factory_get_by_name(*name));
-        gchar** hides = provider ? gst_device_provider_get_hidden_providers(provider.get()) : nullptr;
+        if (!provider) {
+            GST_CAT_WARNING(cameraRoadsLog, "cannot get device provider %s: what it hides may stay listed",
+                            *name);
+            continue;
+        }
+        gchar** hides = gst_device_provider_get_hidden_providers(provider.get());
         for (gchar** hide = hides; hide && *hide; ++hide) hidden.insert(*hide);
         g_strfreev(hides);
     }
@@ -96,21 +131,42 @@
 }
 
 std::vector<DevicePtr> OneRoadPerCamera(std::vector<DevicePtr> devices, const std::set<std::string>& hidden) {
+    StartLog();
     std::set<std::string> v4l2Paths, usbInterfaces, libcameraIds;
     std::vector<DevicePtr> kept;
     for (DevicePtr& device : devices) {
         const StructurePtr properties(gst_device_get_properties(device.get()));
+        if (ProviderOf(device.get()).empty())
+            GST_CAT_WARNING(cameraRoadsLog, "%s: it cannot be told whether it is hidden",
+                            Label(device.get()).c_str());
         // A webcam that PipeWire shares is still told by its node.
-        if (IsV4l2(device.get())) usbInterfaces.insert(UsbInterface(properties.get()));
+        if (IsV4l2(device.get())) {
+            // A node on another bus has the property too, so only its absence is a fault.
+            if (StringProperty(properties.get(), "sysfs.path").empty())
+                GST_CAT_WARNING(cameraRoadsLog, "%s has no sysfs.path: libcamera may list the same webcam again",
+                                Label(device.get()).c_str());
+            usbInterfaces.insert(UsbInterface(properties.get()));
+        }
         // A hidden provider's device is dropped only after its USB interface has been noted above.
         // Bayer-only V4L2 nodes are dropped without their path being recorded.
-        if (hidden.count(ProviderOf(device.get()))) continue;
-        if (IsV4l2(device.get()) && OnlyBayer(device.get())) continue;
+        if (hidden.count(ProviderOf(device.get()))) {
+            GST_CAT_DEBUG(cameraRoadsLog, "%s dropped: another provider hides its provider",
+                          Label(device.get()).c_str());
+            continue;
+        }
+        if (IsV4l2(device.get()) && OnlyBayer(device.get())) {
+            GST_CAT_DEBUG(cameraRoadsLog, "%s dropped: it offers only raw Bayer", Label(device.get()).c_str());
+            continue;
+        }
         if (IsV4l2(device.get())) {
             // Only the paths of V4L2 nodes that are kept are recorded, so another provider's entry
             // counts as a twin only of a node that stays listed.
             const std::string path = StringProperty(properties.get(), "device.path");
-            if (!path.empty()) v4l2Paths.insert(path);
+            if (path.empty())
+                GST_CAT_WARNING(cameraRoadsLog, "%s has no device.path: another provider may list it again",
+                                Label(device.get()).c_str());
+            else
+                v4l2Paths.insert(path);
         }
         kept.push_back(std::move(device));
     }
@@ -123,6 +179,9 @@
     for (const DevicePtr& device : kept) {
         if (ProviderOf(device.get()) != "libcameraprovider") continue;
         const std::string id = LibcameraId(device.get());
+        if (id.empty())
+            GST_CAT_WARNING(cameraRoadsLog, "%s gives no camera id: another provider may list it again",
+                            Label(device.get()).c_str());
         // libcameraIds ends up holding the ids of libcamera cameras that name no listed webcam's
         // interface.
         if (!listedWebcam(id)) libcameraIds.insert(id);
@@ -130,24 +189,35 @@
     std::vector<DevicePtr> roads;
     for (DevicePtr& device : kept) {
         const StructurePtr properties(gst_device_get_properties(device.get()));
-        bool twin = false;
+        // What the device is a twin of, for the message; empty for a device that stays.
+        std::string twinOf;
         if (ProviderOf(device.get()) == "libcameraprovider") {
             // A libcamera device whose id is missing from libcameraIds names a listed webcam, so
             // the V4L2 entry stands for that camera and this one is dropped.
-            twin = !libcameraIds.count(LibcameraId(device.get()));
+            if (!libcameraIds.count(LibcameraId(device.get()))) twinOf = "a V4L2 node on the same USB interface";
         } else if (!IsV4l2(device.get())) {
             // For any other provider, each of the three path keys is compared without its "v4l2:"
             // prefix against the kept V4L2 nodes. Its libcamera path also marks a twin when it
             // names a kept libcamera camera or a listed webcam.
             for (const char* key : {"api.v4l2.path", "object.path", "device.path"}) {
                 const std::string path = WithoutApiPrefix(StringProperty(properties.get(), key));
-                if (!path.empty() && v4l2Paths.count(path)) twin = true;
+                if (!path.empty() && v4l2Paths.count(path)) twinOf = "V4L2 node " + path;
             }
             const std::string camera = StringProperty(properties.get(), "api.libcamera.path");
-            if (!camera.empty() && (libcameraIds.count(camera) || listedWebcam(camera))) twin = true;
-        }
-        if (!twin) roads.push_back(std::move(device));
-    }
+            if (!camera.empty() && libcameraIds.count(camera))
+                twinOf = "libcamera camera " + camera;
+            else if (!camera.empty() && listedWebcam(camera))
+                twinOf = "a V4L2 node on the USB interface in " + camera;
+        }
+        if (!twinOf.empty()) {
+            GST_CAT_DEBUG(cameraRoadsLog, "%s dropped: twin of %s", Label(device.get()).c_str(), twinOf.c_str());
+            continue;
+        }
+        roads.push_back(std::move(device));
+    }
+    if (!devices.empty() && roads.empty())
+        GST_CAT_WARNING(cameraRoadsLog, "all devices dropped, %" G_GSIZE_FORMAT " in number: no camera is listed",
+                        devices.size());
     return roads;
 }
 
